MotionStep is hard to read and risky to change. The window under the feet is spread over three loose locals: a handle, a rectangle filled through an out parameter, and a flag saying whether that rectangle may be trusted. The side bounces repeat the same lookup with a rectangle of their own. Please restructure the step so that a window's rectangle is available only when it was really measured, and so that the body reads as a short sequence of phases. The creature must move, land, ride and bounce exactly as it does today.

MotionStep is one physics sub-step, and a tick runs it 20 times, so it carries most of the creature's behaviour. Today its body does everything in place: it looks for support, decides whether the creature is on the ground, stores the result, applies friction or gravity, moves horizontally, and only then calls out for side bounces and clamping. Numbered comments from 1 to 10 hold this together.

The real awkwardness is in how the support travels through the first three sections. It is described by three locals, r, haveRect and feet, and they are meaningful only in certain combinations. RideAlong writes r through a reference, the probe branch may write it again, and haveRect says whether the last write counted. Nothing in the types connects the flag to the rectangle, so the code is correct only as long as every reader remembers to test haveRect first.

The hazard is easy to see with an example. Suppose the creature stood on window 7, whose rectangle has Top 500, and the window can still be measured but Ride refuses to carry the creature. RideAlong has then already filled r with the rectangle of window 7. If WindowFromPointBeneath now returns NoWindow, haveRect becomes false and feet becomes NoWindow, but r still holds Top 500. The present code ignores that value, because both onWindowTop and the assignment to SupportRect test haveRect. An added line that read r without the test would compile and use a window the creature has left.

SideBounces has a smaller version of the same pattern. One TRect is declared at the top and shared by the left and the right probe, and each probe repeats the sequence of WindowFromPoint, comparison with NoWindow, GetWindowRect and then the bounce comparison. If the second probe finds no window, r still holds what the first one wrote, and again only the short-circuit in the condition protects it.

I want the rectangle and the knowledge that it is valid to be one value. The standard type for that is std::optional, and the defaulted comparison operators in the geometry types show that the program already builds as C++20, so it is available. A small helper, RectOf, turns a handle into an optional rectangle: it is empty for NoWindow or when GetWindowRect returns false. TSupport then pairs the handle with that optional. The handle has to remain separate, because a window that was found but could not be measured is still stored in SupportWindow today.

A cheaper alternative is to keep the three locals and initialise r again before the probe. That removes the leftover value in one branch, but it leaves the flag and the rectangle unconnected, and a zero rectangle is still a plausible rectangle to a careless reader. Another alternative is to change GetWindowRect itself to return an optional. That belongs to the TDesktop interface and would touch every platform implementation and the scripted one used in tests, which is far too wide for a readability problem that lives in this function.

With TSupport in place, the phases separate naturally. FindSupport covers the ride and the probe, Grounded answers the landing question from a support and a stage, and Move applies friction or gravity followed by the horizontal motion. MotionStep keeps the assignments to OnGround, SupportWindow and SupportRect, because those are the step's own record for the next one and it helps to see them between the decision and the motion.

The order of the platform calls has to survive, since a scripted desktop could notice a difference. RideAlong today tests OnGround, then the handle, then calls GetWindowRect, then reads cMegm, and only then compares distances. The new version returns early in the same order, with RectOf making the handle test just before the call. The probe still runs only when the ride did not happen, and StageAt is still asked after the support has been settled, because riding changes FPosX and FPosY.

Turning the ride condition into early returns means negating it, so the bounds need care. Today both distances must be strictly less than RideLimit. The refusal therefore has to use greater than or equal, so that a distance of exactly RideLimit still refuses the ride. In Grounded I keep the comparisons as they are written, including VY >= 0, rather than negating them, so the landing band keeps its strict ends and a creature with VY of 0 can still stand.

Move reads s.OnGround where the present code reads the local onGround. The two are equal at that point, because the local is assigned to the field just before and nothing changes it in between. Grounded reads VY before anything is stored, and VY is changed only later, in the airborne branch of Move or in StartAnimation. In the air, FPosY still advances by the old VY before Gravity is added, and AirDrag still applies in both cases.

A window that cannot be measured shows that the outcome is the same. Say the creature is not on the ground, the probe returns handle 7 and GetWindowRect returns false. Under the present lines haveRect is false, onWindowTop is false, SupportWindow becomes 7 and SupportRect keeps its earlier value. Under the new lines support.Window is 7 and support.Rect is empty, so onWindowTop is false, SupportWindow becomes 7 and SupportRect is again left alone. In both versions the creature can then be on the ground only by way of the floor. The difference is that no rectangle exists for later code to misuse.

For the side bounces I add SideProbe, which takes a signed offset from the centre and returns the optional rectangle. The left probe passes the negated SideProbeDistance, and adding a negated double gives exactly the same result as subtracting it, so the truncated point cannot differ. The two bounce conditions stay written out separately, because they compare different edges and set opposite signs. Folding them into one function with a direction argument would save a few lines and make the arithmetic harder to check. The right probe also still runs after the left one has possibly changed VX.

The remaining comments need attention as well. The long explanation of why the probe looks through the creature's own window moves with the code it explains, into FindSupport. The numbers in MotionStep no longer match once several sections become one call, so I renumber them from 1 to 6. If a comment or document elsewhere cites the old section numbers it would need the same update, which is worth a quick search. No public signature changes, so the tick loop and the tests that call MotionStep, StartAnimation or FeetPoint compile as before.

The existing motion-step tests are the main safeguard, since they should pass untouched. The cases that deserve pinning are the ones where the optional is empty: a refused ride with no window beneath, which must leave SupportWindow at NoWindow and SupportRect unchanged, and a probed window that cannot be measured, which must be remembered by handle but never stood on. A ride at exactly RideLimit is the third, because it guards the negated comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quop {
 
@@ -37,12 +38,28 @@
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-// The window the creature stood on, when it may ride along with it.
-bool RideAlong(TCreature& c, TRect& now) {
+// The window under the feet and its rectangle; the rectangle is empty when there is no window or
+// the platform could not measure it.
+struct TSupport {
+    THandle Window = NoWindow;
+    std::optional<TRect> Rect;
+};
+
+std::optional<TRect> RectOf(TDesktop& desktop, THandle window) {
+    TRect r;
+    if (window == NoWindow || !desktop.GetWindowRect(window, r)) return std::nullopt;
+    return r;
+}
+
+// The present rectangle of the window the creature stood on, when it may ride along with it.
+std::optional<TRect> RideAlong(TCreature& c) {
     const TCreatureState& s = c.State;
-    return s.OnGround && s.SupportWindow != NoWindow && c.Desktop.GetWindowRect(s.SupportWindow, now) &&
-           c.Controls.Checked(TOption::cMegm) && Distance(now.Top, s.SupportRect.Top) < RideLimit &&
-           Distance(now.Left, s.SupportRect.Left) < RideLimit;
+    if (!s.OnGround) return std::nullopt;
+    const std::optional<TRect> now = RectOf(c.Desktop, s.SupportWindow);
+    if (!now || !c.Controls.Checked(TOption::cMegm)) return std::nullopt;
+    if (Distance(now->Top, s.SupportRect.Top) >= RideLimit) return std::nullopt;
+    if (Distance(now->Left, s.SupportRect.Left) >= RideLimit) return std::nullopt;
+    return now;
 }
 
 // Carries the creature along with its support. A support that no longer holds the point under the
@@ -57,19 +74,34 @@
     return false;
 }
 
+// Rides along with the window stood on, or else probes just below the creature's window.
+TSupport FindSupport(TCreature& c) {
+    TCreatureWindow& w = c.Window;
+    const std::optional<TRect> now = RideAlong(c);
+    if (now && Ride(w, c.State, *now)) return {c.State.SupportWindow, now};
+    // Ahead of the window within a tick, the probe can lie inside the creature's own window
+    // (lifted by a drag, or by the floor of a monitor that became shorter): it looks through
+    // it, or the creature would stand on itself and climb.
+    const THandle feet = c.Desktop.WindowFromPointBeneath(FeetPoint(w), w.Handle());
+    return {feet, RectOf(c.Desktop, feet)};
+}
+
+// The rectangle of the window found `offset` px to the right of the centre (left when negative).
+std::optional<TRect> SideProbe(TCreature& c, double offset) {
+    const TCreatureWindow& w = c.Window;
+    return RectOf(c.Desktop, c.Desktop.WindowFromPoint({Trunc(w.FPosX + offset), Trunc(w.FPosY)}));
+}
+
 void SideBounces(TCreature& c, const TStage& stage) {
     TCreatureWindow& w = c.Window;
     TCreatureState& s = c.State;
-    TRect r;
     if (w.FPosX < stage.Right - SideProbeGuard) {
-        const THandle left = c.Desktop.WindowFromPoint({Trunc(w.FPosX - SideProbeDistance), Trunc(w.FPosY)});
-        if (left != NoWindow && c.Desktop.GetWindowRect(left, r) && r.Right < w.FPosX - BounceMargin)
-            s.VX = std::fabs(s.VX) * BounceFactor;
+        const std::optional<TRect> left = SideProbe(c, -SideProbeDistance);
+        if (left && left->Right < w.FPosX - BounceMargin) s.VX = std::fabs(s.VX) * BounceFactor;
     }
     if (w.FPosX > stage.Left + SideProbeGuard) {
-        const THandle right = c.Desktop.WindowFromPoint({Trunc(w.FPosX + SideProbeDistance), Trunc(w.FPosY)});
-        if (right != NoWindow && c.Desktop.GetWindowRect(right, r) && r.Left > w.FPosX + BounceMargin)
-            s.VX = -std::fabs(s.VX) * BounceFactor;
+        const std::optional<TRect> right = SideProbe(c, SideProbeDistance);
+        if (right && right->Left > w.FPosX + BounceMargin) s.VX = -std::fabs(s.VX) * BounceFactor;
     }
 }
 
@@ -95,6 +127,27 @@
     const TSideReach reach = SideReach(w);
     if (w.FPosX < stage.Left - reach.Left) w.FPosX = stage.Left - reach.Left;
     if (w.FPosX > stage.Right + reach.Right) w.FPosX = stage.Right + reach.Right;
+}
+
+// On a window top in the landing band, or on the floor; never while rising, and no window top
+// counts at or above the desktop's top.
+bool Grounded(const TCreatureWindow& w, const TCreatureState& s, const TSupport& support, const TStage& stage) {
+    const bool onWindowTop = support.Rect && w.FPosY > stage.Top &&
+                             w.FPosY + LandingBandTop < support.Rect->Top &&
+                             support.Rect->Top < w.FPosY + LandingBandBottom;
+    return s.VY >= 0 && (onWindowTop || w.FPosY + ScreenBottomContact >= stage.Floor);
+}
+
+// Friction on the ground, gravity in the air; then the horizontal motion.
+void Move(TCreatureWindow& w, TCreatureState& s) {
+    if (s.OnGround) {
+        s.VX *= GroundFriction;
+    } else {
+        w.FPosY += s.VY;
+        s.VY = std::min(s.VY + Gravity, TerminalVY);
+    }
+    s.VX *= AirDrag;
+    w.FPosX += s.VX;
 }
 
 } // namespace
@@ -122,54 +175,27 @@
     TCreatureWindow& w = c.Window;
     TCreatureState& s = c.State;
 
-    // 1. Support: ride along with the window stood on, or probe just below the window.
-    TRect r;
-    bool haveRect = false;
-    THandle feet = NoWindow;
-    if (RideAlong(c, r) && Ride(w, s, r)) {
-        feet = s.SupportWindow;
-        haveRect = true;
-    } else {
-        // Ahead of the window within a tick, the probe can lie inside the creature's own window
-        // (lifted by a drag, or by the floor of a monitor that became shorter): it looks through
-        // it, or the creature would stand on itself and climb.
-        feet = c.Desktop.WindowFromPointBeneath(FeetPoint(w), w.Handle());
-        haveRect = feet != NoWindow && c.Desktop.GetWindowRect(feet, r);
-    }
-
-    // 2. Ground: a window top in the landing band, or the floor; never while rising, and no window
-    // top at or above the desktop's top.
+    // 1. Support; riding along with it moves the creature.
+    const TSupport support = FindSupport(c);
+
+    // 2. Ground, and what the next step may ride on.
     const TStage here = StageAt(c.Desktop, w.FPosX, w.FPosY);
-    const bool onWindowTop = haveRect && w.FPosY > here.Top && w.FPosY + LandingBandTop < r.Top &&
-                             r.Top < w.FPosY + LandingBandBottom;
-    const bool onGround = s.VY >= 0 && (onWindowTop || w.FPosY + ScreenBottomContact >= here.Floor);
-
-    // 3. Store.
-    s.OnGround = onGround;
-    s.SupportWindow = feet;
-    if (haveRect) s.SupportRect = r;
-
-    // 4, 5. Friction on the ground, gravity in the air.
-    if (onGround) {
-        s.VX *= GroundFriction;
-    } else {
-        w.FPosY += s.VY;
-        s.VY = std::min(s.VY + Gravity, TerminalVY);
-    }
-
-    // 6. Horizontal motion.
-    s.VX *= AirDrag;
-    w.FPosX += s.VX;
-
-    // 7. Side bounces, on the stage where the creature now is.
+    s.OnGround = Grounded(w, s, support, here);
+    s.SupportWindow = support.Window;
+    if (support.Rect) s.SupportRect = *support.Rect;
+
+    // 3. The creature's own motion.
+    Move(w, s);
+
+    // 4. Side bounces, on the stage where the creature now is.
     const TStage stage = StageAt(c.Desktop, w.FPosX, w.FPosY);
     if (c.Controls.Checked(TOption::cHit)) SideBounces(c, stage);
 
-    // 8, 9. An idle creature on the ground picks and starts its next behaviour.
+    // 5. An idle creature on the ground picks and starts its next behaviour.
     if (s.OnGround && !s.AnimRunning) ChooseBehaviour(c);
     if (s.OnGround && !s.AnimRunning) StartAnimation(c);
 
-    // 10. Keep it on its stage; velocities stay as they are.
+    // 6. Keep it on its stage; velocities stay as they are.
     Clamp(w, stage);
 }
 
